The Tab order test for the dialog keyboard spells out pressing Tab and reading the focused control twice, and states the number of stops separately from their list. Make the expected order the single source and the step shared, with the same checks, so the sequence is easy to read and extend.

The test focuses radio button 11, presses Tab in a loop bounded by the literal 7, collects the focused identifiers in `stops`, and compares that vector with a list of seven identifiers. It then presses Tab with `kShift` and reads `front.Focused()->spec->id` again. The 7 and the length of the list say the same thing twice. If a control joined the Tab order and someone extended the list but not the bound, the comparison would fail because of the test's own bookkeeping, not because of the keyboard.

I put the common step into a small function, `PressTab`, which expects the key to be handled and returns the identifier of the control that then has the focus. The key state defaults to no held keys, so the forward case stays short and the backward case passes `kShift`. With that in place, the loop can run over the expected identifiers themselves, and neither the counter nor the vector is needed. Keeping the vector and deriving the bound from its expected size would also remove the literal, but it would need a second named list and still repeat the press and the read.

The checks keep their strength. Today the seven presses must yield 14, 15, 18, 20, 1, 2, 11 as a whole; afterwards the first press must yield 14, the second 15, and so on until the seventh yields 11. Shift+Tab from 11 must still give 2. Each press must still return true, since that expectation moves into the function. If Tab wrongly stopped at the disabled button 16 after 15, the old form would print two whole vectors, while the new form reports 16 against 18 at that step and probably further mismatches after it.

One small cost is that a refused key is reported at the line inside `PressTab` rather than in the test body. I accept that, because the comparison at the call most likely fails too when the focus does not move. The function can sit beside `kShift` in the unnamed namespace, so nothing outside this test code is affected, and no new test is needed.

@@ -11,6 +11,13 @@
 
 // Shift alone, for tabbing backward.
 constexpr KeyState kShift{true, false};
+
+// Presses Tab while `keys` are held down; returns the identifier of the control that has the focus
+// afterwards.
+int PressTab(HeadlessDialog& front, KeyState keys = {}) {
+    EXPECT_TRUE(front.PressKey(kKeyTab, keys));
+    return front.Focused()->spec->id;
+}
 
 class KeyboardTest : public HeadlessTest {};
 
@@ -42,15 +49,9 @@
     TestDialog dialog;
     Run(dialog, [](HeadlessDialog& front) {
         front.Focus(11);
-        std::vector<int> stops;
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_TRUE(front.PressKey(kKeyTab, {}));
-            stops.push_back(front.Focused()->spec->id);
-        }
         // The group of button 13 has no checked one; 16 is disabled, 17 hidden.
-        EXPECT_EQ(stops, (std::vector<int>{14, 15, 18, 20, 1, 2, 11}));
-        EXPECT_TRUE(front.PressKey(kKeyTab, kShift));
-        EXPECT_EQ(front.Focused()->spec->id, 2);
+        for (const int stop : {14, 15, 18, 20, 1, 2, 11}) EXPECT_EQ(PressTab(front), stop);
+        EXPECT_EQ(PressTab(front, kShift), 2);
     });
 }
 
